Bring string filter loading up to what numeric filter loading already does. Today the bitmaps of a string field are decoded one after another, which is slow for a field with very many distinct values. The values are also kept exactly as the file lists them, although the in-memory index is meant to hold distinct values in ascending byte order. String bitmaps should decode in parallel, and loaded values should come out strictly ascending. If a value is repeated within a field, its later entry should win. Errors must stay deterministic, and numeric loading must give the same results as now.

The two loaders that handle many entries per field treat those entries quite differently. load_numeric_filters decodes its bitmaps in chunks of kItemChunk through tbb::parallel_for, sorts the items by key if needed, and folds duplicate keys. load_string_filters walks the values in a plain loop, calls read_bitmap for each one, and stores the result in file order.

The first consequence is speed. A string field can have as many distinct values as a numeric one, for example when it holds product codes or user names. Each of those values has its own bitmap, and the present loop decodes them on one thread. The numeric loader's own comment speaks of a million bitmaps for a float field of a large catalogue, and the same reasoning applies to a string field of that shape.

The second consequence is about order. StringFilterIndex documents its values as distinct and ascending by bytes, and its lookup is probably a binary search that depends on this. The present string loader moves the copied values straight into index.values, so the documented order holds only if the file already has it. A file with values in another order loads without an error, and lookups on it can then miss values that are there.

Take a field with the values "b", "a", "b" and the bitmaps A, B, C. The present lines produce exactly these two lists: "b", "a", "b" next to A, B, C. With the new lines the result is "a" with B and "b" with C. That matches what the numeric loader does for keys 5, 3, 5, where 3 keeps B and 5 ends with C.

For duplicates I let the later entry win. StringFilterIndex::build is an obvious alternative, because it sorts pairs and unites the bitmaps of equal values. However, this loader already lets the later entry win when a field id occurs twice, and the numeric loader does so for keys. One rule for both loaders is easier to remember than a union in one of them. Calling build would also leave the serial decoding untouched.

I could copy the numeric code into the string loader, but the chunk arithmetic and the error slots are the parts that are easiest to get subtly wrong. I prefer to move them into two function templates in the anonymous namespace. decode_items does the parallel decoding and returns pairs in file order. split_ascending sorts those pairs if necessary and writes them out as two parallel lists. The numeric loader then uses the same two functions, so the behaviour cannot drift apart.

The two record layouts differ: a numeric item carries its key and bitmap together, while a string field has one list of values and one list of bitmaps. decode_items therefore takes two callables, one that yields the key of item i and one that yields its stored bytes. For strings the key callable moves the value out of the list that copy_strings returned, so the characters of a long string are not copied a second time. This is safe across tasks because each position belongs to exactly one chunk and is visited at most once.

The count check has to stay in front of the decoding. The bitmap callable indexes f->bitmaps() by value position, so three values with two bitmaps must still fail with the existing message before any task runs. The comment above that check speaks of a loop below, which will no longer exist, so I reword it to speak of decoding.

Errors need some care, since parallel work could make the reported one depend on scheduling. The present string loop returns the first failure in file order. In decode_items each chunk stops at its own first failure and records it in its own slot, and the slots are then scanned in chunk order. Suppose 2500 values are stored and the bitmaps at positions 1500 and 2100 are both broken. The chunks start at 0, 1024 and 2048, so the failures land in slots 1 and 2, and the error for position 1500 is returned, just as it is today.

Small fields should not pay much for this. A field with no values gives zero chunks, so no task runs and both lists stay empty. A field with up to 1024 values gives a single chunk, which is the same serial work as before inside one task. I keep the chunk size at 1024 for both loaders and only generalise the comment on the constant, since it no longer concerns numeric items alone.

The sort costs little in the normal case. std::is_sorted makes one pass over the items, and std::stable_sort runs only when that pass finds a descent. The comparison looks at keys alone, which leaves duplicates in file order and is what makes the later one win. For std::string the less-than operator compares characters as unsigned bytes, so the result is the byte order that the index asks for, including for non-ASCII text.

There is a cost in memory. String entries now pass through a vector of pairs before they are split, whereas today the values move directly into the index. The character buffers and bitmap contents are moved rather than copied, so the extra space is one string object and one Roaring object per value, and it is released once the field is split. The numeric loader already accepts the same overhead, and I consider it reasonable here.

Callers should need no change. The segment loader and the fuzz target use only the returned Result, and the signatures of both loaders stay as they are. Nothing about the stored format changes either, because the writer still emits values and bitmaps as parallel lists. I extend the comment on that writer to say that the loader relies on the pairing and not on the order of the values.

Tests should pin down several things. A string file with the values "b", "a", "b" should load as "a" and "b" with the second and third bitmaps. A field with more than 1024 ascending values should load equal to the segment it was written from, so that more than one chunk is covered. A file with broken bitmaps in two different chunks should report the earlier one on every run. The numeric case of keys 5, 3, 5 should keep giving 3 and 5 with the second and third bitmaps.

@@ -24,7 +24,8 @@
 // back into maps keyed by field id. A writer first walks its map to estimate the payload size,
 // then walks it again inside the callback given to write_archive_file to build the FlatBuffers
 // record. A loader reads the payload, verifies it as a whole, and only then decodes field by field
-// into owned values and bitmaps. The first failure ends a load with an error, so a caller gets a
+// into owned values and bitmaps. The string and numeric loaders also bring the entries of a field
+// into strictly ascending order. The first failure ends a load with an error, so a caller gets a
 // complete map or none.
 std::string path_in(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
@@ -34,13 +35,73 @@
 // argument selects the portable format that the files use.
 std::size_t bitmap_bytes(const Roaring& r) { return r.getSizeInBytes(true) + 16; }
 
-// Numeric filter items decoded per parallel task.
+// String or numeric filter items decoded per parallel task.
 constexpr std::size_t kItemChunk = 1024;
 
+// Decodes the `n` items of one field in parallel chunks and returns them in file order.
+// `key_at(i)` gives the key of item i and `bytes_at(i)` its stored bitmap. Both are called from
+// several tasks at once, but at most once for each i, so key_at may move the key out of its source.
+// The first failing item in file order decides the error.
+template <class Key, class KeyAt, class BytesAt>
+Result<std::vector<std::pair<Key, Roaring>>> decode_items(std::size_t n, KeyAt key_at,
+                                                          BytesAt bytes_at) {
+  // Sized up front so that each task writes its own slots by index, without a lock and without
+  // reallocation; this also keeps file order.
+  std::vector<std::pair<Key, Roaring>> items(n);
+  // One error slot per chunk, rounded up: 2500 items give 3 chunks, the last covering 2048 to
+  // 2499. No items give 0 chunks, and no task runs.
+  std::vector<std::optional<Error>> errors((n + kItemChunk - 1) / kItemChunk);
+  tbb::parallel_for(std::size_t{0}, errors.size(), [&](std::size_t chunk) {
+    const std::size_t end = std::min(n, (chunk + 1) * kItemChunk);
+    for (std::size_t i = chunk * kItemChunk; i < end; ++i) {
+      auto bitmap = read_bitmap(bytes_at(i));
+      if (!bitmap) {
+        errors[chunk] = std::move(bitmap.error());
+        // Ends this chunk only; the others run on. The slot thus holds the first failure within
+        // its chunk.
+        return;
+      }
+      items[i].first = key_at(i);
+      items[i].second = std::move(*bitmap);
+    }
+  });
+  // Scanning the slots in chunk order makes the reported error independent of how the tasks were
+  // scheduled.
+  for (auto& e : errors) {
+    if (e) return fail(std::move(*e));
+  }
+  return items;
+}
+
+// Splits the items of one field into the parallel lists `keys` and `bitmaps` (both empty on entry)
+// with the keys strictly ascending; of several items with one key the last in file order wins.
+template <class Key>
+void split_ascending(std::vector<std::pair<Key, Roaring>> items, std::vector<Key>& keys,
+                     std::vector<Roaring>& bitmaps) {
+  // Compares keys alone, because the stable sort must see duplicates as equal to leave them in
+  // file order. Items already in order skip the sort.
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(items.begin(), items.end(), by_key)) {
+    std::stable_sort(items.begin(), items.end(), by_key);
+  }
+  keys.reserve(items.size());
+  bitmaps.reserve(items.size());
+  for (auto& [key, bitmap] : items) {
+    // Duplicates are adjacent after sorting. Keys 5, 3, 5 with bitmaps A, B, C become 3:B, 5:A,
+    // 5:C and end as 3:B, 5:C.
+    if (!keys.empty() && keys.back() == key) {
+      bitmaps.back() = std::move(bitmap);  // the later item wins
+      continue;
+    }
+    keys.push_back(std::move(key));
+    bitmaps.push_back(std::move(bitmap));
+  }
+}
+
 }  // namespace
 
 // Values and bitmaps are stored as two parallel lists, so value i belongs to bitmap i. The loader
-// relies on that pairing by position.
+// relies on that pairing by position, but not on the order of the values.
 Status write_string_filters_file(const index::IndexSegment& segment, const std::string& seg_dir) {
   std::size_t hint = 64;
   for (const auto& [id, f] : segment.string_filters) {
@@ -123,20 +184,20 @@
   for (const fb::StringFilterField* f : *(*root)->fields()) {
     auto values = copy_strings(f->values(), fmt::format("field {} values", f->field_id()));
     if (!values) return fail(values.error());
-    // The loop below indexes the bitmaps by value position, so the counts must agree first: with 3
+    // Decoding indexes the bitmaps by value position, so the counts must agree first: with 3
     // values and 2 bitmaps, Get(2) would read past the list.
     if (list_size(f->bitmaps()) != values->size()) {
       return fail(archive_error(fmt::format("field {}: {} values but {} bitmaps", f->field_id(),
                                             values->size(), list_size(f->bitmaps()))));
     }
+    auto items = decode_items<std::string>(
+        values->size(), [&](std::size_t i) { return std::move((*values)[i]); },
+        [&](std::size_t i) {
+          return f->bitmaps()->Get(static_cast<flatbuffers::uoffset_t>(i))->bytes();
+        });
+    if (!items) return fail(items.error());
     index::StringFilterIndex index;
-    index.values = std::move(*values);
-    index.bitmaps.reserve(index.values.size());
-    for (std::size_t i = 0; i < index.values.size(); ++i) {
-      auto bitmap = read_bitmap(f->bitmaps()->Get(static_cast<flatbuffers::uoffset_t>(i))->bytes());
-      if (!bitmap) return fail(bitmap.error());
-      index.bitmaps.push_back(std::move(*bitmap));
-    }
+    split_ascending(std::move(*items), index.values, index.bitmaps);
     // If a field id occurs twice in the file, the later entry replaces the earlier one.
     out.insert_or_assign(f->field_id(), std::move(index));
   }
@@ -151,53 +212,18 @@
   index::NumericFilterMap out;
   if ((*root)->fields() == nullptr) return out;
   for (const fb::NumericFilterField* f : *(*root)->fields()) {
-    // One bitmap per distinct value (a million for a float field of a large catalogue): the
-    // bitmaps are decoded in parallel chunks; the first failing item in file order decides.
-    const std::size_t n = list_size(f->items());
-    // Sized up front so that each task writes its own slots by index, without a lock and without
-    // reallocation; this also keeps file order.
-    std::vector<std::pair<std::int64_t, Roaring>> items(n);
-    // One error slot per chunk, rounded up: 2500 items give 3 chunks, the last covering 2048 to
-    // 2499. No items give 0 chunks, and no task runs.
-    std::vector<std::optional<Error>> errors((n + kItemChunk - 1) / kItemChunk);
-    tbb::parallel_for(std::size_t{0}, errors.size(), [&](std::size_t chunk) {
-      const std::size_t end = std::min(n, (chunk + 1) * kItemChunk);
-      for (std::size_t i = chunk * kItemChunk; i < end; ++i) {
-        const fb::NumericItem* item = f->items()->Get(static_cast<flatbuffers::uoffset_t>(i));
-        auto bitmap = read_bitmap(item->bitmap());
-        if (!bitmap) {
-          errors[chunk] = std::move(bitmap.error());
-          // Ends this chunk only; the others run on. The slot thus holds the first failure within
-          // its chunk.
-          return;
-        }
-        items[i] = {item->key(), std::move(*bitmap)};
-      }
-    });
-    // Scanning the slots in chunk order makes the reported error independent of how the tasks were
-    // scheduled.
-    for (auto& e : errors) {
-      if (e) return fail(std::move(*e));
-    }
-    // Compares keys alone, because the stable sort must see duplicates as equal to leave them in
-    // file order. Items already in order skip the sort.
-    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(items.begin(), items.end(), by_key)) {
-      std::stable_sort(items.begin(), items.end(), by_key);
-    }
+    // One bitmap per distinct value: a million for a float field of a large catalogue.
+    auto items = decode_items<std::int64_t>(
+        list_size(f->items()),
+        [&](std::size_t i) {
+          return f->items()->Get(static_cast<flatbuffers::uoffset_t>(i))->key();
+        },
+        [&](std::size_t i) {
+          return f->items()->Get(static_cast<flatbuffers::uoffset_t>(i))->bitmap();
+        });
+    if (!items) return fail(items.error());
     index::NumericFilterIndex index;
-    index.keys.reserve(items.size());
-    index.bitmaps.reserve(items.size());
-    for (auto& [key, bitmap] : items) {
-      // Duplicates are adjacent after sorting. Keys 5, 3, 5 with bitmaps A, B, C become 3:B, 5:A,
-      // 5:C and end as 3:B, 5:C, so the keys come out strictly ascending.
-      if (!index.keys.empty() && index.keys.back() == key) {
-        index.bitmaps.back() = std::move(bitmap);  // the later item wins
-        continue;
-      }
-      index.keys.push_back(key);
-      index.bitmaps.push_back(std::move(bitmap));
-    }
+    split_ascending(std::move(*items), index.keys, index.bitmaps);
     out.insert_or_assign(f->field_id(), std::move(index));
   }
   return out;
